The pouring step tests say nothing about how long the step may take. A pour into a square, or the stencil's lift at the end, could become many times slower and still pass, because those waits run with a very generous limit. Nothing checks either that the batter objects in the scene keep matching the finished pours over a whole level, or when finished pours are trashed again and again. We want those waits held to a sensible number of frames, including a tap well off a square's centre, and batter build-up caught. Every existing check must stay.

The pouring step is the part of the game that runs frame by frame while the player watches. The jug drops, the stream falls, the batter spreads to the walls, and at the end the stencil rises. The tests drive exactly this path, but what they check is the result: the phase, the blob count, the step index. How many frames the step needed to get there has almost no influence on whether a test passes.

The cause is in the waits. Calls such as `RunUntil([] { return Pouring().IsEnding(); })` pass only a condition, so they run with the helper's default limit of 600 frames. At 60 frames a second that is ten seconds of game time. The limit is meant to stop a hung test, and it does that, but it also accepts almost any slowdown.

The scene's own timings show how loose this is. The jug appears in 0.1 s, the stream lasts 0.1 s, and the batter moves at 2 units a second, so it needs a quarter of a second from the middle of a unit square to its walls. A pour into a square should therefore take about half a second. The stencil rises in 0.1 s, and `c_StencilPause` adds half a second before the step goes on.

Suppose a change makes a pour take 400 frames. Under the present wait in the second-tap test, the condition becomes true at frame 400, which is below 600, and the test passes although the player has waited more than six seconds. With `c_PourBudget` at 120, `RunUntil` gives up after 120 frames, returns false, and the assertion fails. A pour of about 30 frames passes under both limits.

I take the limit from the scene's timings and leave a wide margin. Two seconds is about four times the expected pour and more than three times the expected lift. A tighter figure would turn small rounding differences, or a frame's delay between two routines, into failures. The purpose is to catch a stall or a multiplied duration, and 120 frames does that without pinning the exact choreography.

Measuring wall-clock time with `std::chrono` would be the other obvious way. I reject it because the result would depend on the machine, the build type and whatever else is running. Frames are counted in game time, so the outcome is the same on every machine. The price is that the budgets say nothing about how expensive a single frame is, only about how many frames the step needs.

For that reason I also look at something that drives the cost of a frame: how many batter objects are alive. `Blobs()` asks the step for its list of finished pours. A mesh that the step dropped from its list but never destroyed would not appear there, while it would probably still be updated and drawn. `LiveMeshes()` counts the `SpreadOutMesh` objects in the scene itself, so a forgotten one shows up.

The full-level test combines the two ideas. It pours into A, B and C with the right colours, holds each pour to the budget, and after each one expects `m_StepIndex` and the live mesh count to equal the number of pours made. If the second pour left a stray object behind, `Blobs()` would still be 2 while `LiveMeshes()` would be 3. I keep the wait for readiness outside the budget, because before the first pour it includes the stencil's fall, which is a different duration.

A tap in the middle of a square is the easiest case for the batter, since all four walls are equally near. The corner test taps a quarter of a unit off centre in both directions. The farthest corner is then about 1.06 units away, which is a little over half a second at 2 units a second. Together with the jug and the stream that is still well under 120 frames, so the same budget applies and no second number is needed.

Trash is the other place where objects could pile up. The new test pours into A, trashes the finished pour and repeats this three times. Each round expects one live mesh after the pour and none after the trash, with `m_StepIndex` back at 0. With one leaked mesh per round, the first round would already report 1 instead of 0. The count after the trash waits one more frame, because a destroyed object probably leaves the scene only at the end of a frame.

The idle test covers the time when the player does nothing. After one pour it runs 120 frames and expects the same blob, a single live mesh, an unchanged step index, and a step that still accepts a tap. Comparing the pointer matters here: a step that kept replacing its finished batter would have the right count every time and still do needless work.

One kind of pour must stay outside the budget. When the jug lands in no square, no wall stops the batter, and it probably runs on to its limit radius of 3 units. At 2 units a second that alone is about a second and a half, or 90 frames, so a 120-frame limit would leave little room. The comment on `c_PourBudget` says this, so that nobody applies the constant there without thinking about it.

The existing tests keep all their assertions. The waits for the spread to begin, in the trash, phase-leaving and trash-visibility tests, take the pour budget, because the beginning of a spread is part of a pour. The two waits at the end of the step and the one in the rating test take the lift budget. A side benefit is that a broken step makes these tests give up after 120 frames instead of 600.

I keep two constants although both are 120 at present. They rest on different timings in the scene, and someone who lengthens the stencil's rise should be able to raise that limit without loosening the one for pours. Both sit in the test class next to `Blobs()`, so the rating cases inherit them and the shared fixture stays as it is.

@@ -27,6 +27,18 @@
     }
     // Cast to int so that comparisons with plain literals do not mix signed and unsigned.
     static int Blobs() { return static_cast<int>(Pouring().GetSpreadOuts().size()); }
+    // Counts the batter objects in the scene itself. Blobs asks the step for the pours it still
+    // knows, so a mesh that was dropped from its list but never destroyed shows only here.
+    static int LiveMeshes() { return static_cast<int>(engine::FindObjectsOfType<SpreadOutMesh>().size()); }
+
+    // The most frames a pour into a square may take, at 60 a second. The scene's timings add up to
+    // about half a second: 0.1 s for the jug, 0.1 s for the stream and a quarter second of
+    // spreading. Two seconds forgive a few late frames but no stall. A pour that misses every
+    // square is not held to this, since no wall stops its batter before the limit radius.
+    static constexpr int c_PourBudget = 120;
+    // The same for the end of the step: the stencil rises in 0.1 s and half a second of pause
+    // follows.
+    static constexpr int c_LiftBudget = 120;
 };
 
 struct RatingCase {
@@ -48,7 +60,8 @@
     }
     // Nothing is pressed after the third pour: filling the last shape has to end the step by
     // itself.
-    ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; })) << "the stencil lifted";
+    ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; }, c_LiftBudget))
+        << "the stencil lifted";
     EXPECT_TRUE(Game().HasPouringRating());
     EXPECT_NEAR(Game().GetPouringRating(), c.rating, 1e-6f);
     EXPECT_GE(Game().GetPouringRating(), 0.0f);
@@ -81,7 +94,7 @@
     EXPECT_NEAR(Jug().GetTransform()->GetPosition().x, c_C.x, 1e-3f) << "moved over C";
     // The blob count is needed here: before the pour starts IsPouringStarted is false as well, and
     // the wait would end at once.
-    ASSERT_TRUE(RunUntil([] { return !Pouring().IsPouringStarted() && Blobs() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return !Pouring().IsPouringStarted() && Blobs() == 1; }, c_PourBudget));
     EXPECT_EQ(Data().m_StepIndex, 1) << "one pour";
     ASSERT_EQ(Data().m_DoneIndexes.size(), 1u);
     EXPECT_EQ(Data().m_DoneIndexes[0], 2) << "into C";
@@ -103,7 +116,7 @@
     TapPan(c_A);
     // Waits for the batter itself, not just for the jug, so that the trash hits a spread in
     // progress.
-    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }, c_PourBudget));
     ASSERT_TRUE(View().GetTrashContainer()->IsActiveSelf());
     ASSERT_TRUE(View().IsTrashable());
     TapButton(*View().GetTrashButton());
@@ -206,14 +219,80 @@
     Pour(c_C, 0);
     // Stops while the stencil is still rising, before the phase changes; that is the moment when a
     // trash could spoil a finished step.
-    ASSERT_TRUE(RunUntil([] { return Pouring().IsEnding(); }));
+    ASSERT_TRUE(RunUntil([] { return Pouring().IsEnding(); }, c_LiftBudget));
     EXPECT_FALSE(View().GetTrashContainer()->IsActiveSelf());
     EXPECT_FALSE(View().IsTrashable());
     Pouring().OnTrash(); // even a call that does not come through the button
     EXPECT_EQ(Data().m_StepIndex, 3);
     EXPECT_EQ(Blobs(), 3);
-    ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; }));
+    ASSERT_TRUE(RunUntil([] { return Fsm().CurrentPhase == GamePhase::COOKING; }, c_LiftBudget));
     EXPECT_FLOAT_EQ(Game().GetPouringRating(), 1.0f);
+}
+
+TEST_F(PouringManagerTest, EachPourOfALevelKeepsToItsFrameBudgetAndLeavesOneMesh) {
+    const glm::vec2 spots[] = {c_A, c_B, c_C};
+    const int colors[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Readiness is awaited outside the budget: before the first pour it includes the stencil's
+        // fall, which is no part of a pour.
+        ASSERT_TRUE(WaitReady());
+        PickColor(colors[i]);
+        TapPan(spots[i]);
+        const int poured = i + 1;
+        ASSERT_TRUE(RunUntil([poured] { return !Pouring().IsPouringStarted() && Blobs() == poured; },
+                             c_PourBudget))
+            << "the pour took more than " << c_PourBudget << " frames";
+        EXPECT_EQ(Data().m_StepIndex, poured);
+        EXPECT_EQ(LiveMeshes(), poured) << "one batter object for each pour";
+    }
+}
+
+TEST_F(PouringManagerTest, APourTappedOffCentreKeepsToTheSameFrameBudget) {
+    ASSERT_TRUE(WaitReady());
+    PickColor(0);
+    // A quarter unit from two of A's walls and three quarters from the other two, so the batter has
+    // about 1.06 units to go to the far corner. That is a little over half a second at 2 units a
+    // second.
+    TapPan(c_A + glm::vec2{-0.25f, 0.25f});
+    ASSERT_TRUE(RunUntil([] { return !Pouring().IsPouringStarted() && Blobs() == 1; }, c_PourBudget))
+        << "the pour took more than " << c_PourBudget << " frames";
+    ASSERT_EQ(Data().m_DoneIndexes.size(), 1u);
+    EXPECT_EQ(Data().m_DoneIndexes[0], 0) << "still into A";
+    EXPECT_EQ(LiveMeshes(), 1);
+}
+
+TEST_F(PouringManagerTest, TrashingFinishedPoursAgainAndAgainLeavesNoBatterBehind) {
+    // One leaked mesh in a round is enough to fail; further rounds show whether a pour made after a
+    // trash is cleaned up as well as the first one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pour(c_A, 0);
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(Blobs(), 1);
+        EXPECT_EQ(LiveMeshes(), 1) << "only this round's batter";
+        TapButton(*View().GetTrashButton());
+        // The removed mesh is counted only after a further frame.
+        RunFrames(1);
+        EXPECT_EQ(Blobs(), 0);
+        EXPECT_EQ(LiveMeshes(), 0) << "nothing stays in the scene";
+        EXPECT_EQ(Data().m_StepIndex, 0);
+    }
+}
+
+TEST_F(PouringManagerTest, WaitingBetweenPoursKeepsTheFinishedBatterAsItIs) {
+    Pour(c_A, 0);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(Blobs(), 1);
+    const SpreadOutMesh* blob = Pouring().GetSpreadOuts().front();
+    // Two seconds without a tap.
+    RunFrames(120);
+    ASSERT_EQ(Blobs(), 1);
+    // The count alone would miss a step that replaces its finished batter while it waits.
+    EXPECT_EQ(Pouring().GetSpreadOuts().front(), blob) << "the same object, not a new one";
+    EXPECT_EQ(LiveMeshes(), 1);
+    EXPECT_EQ(Data().m_StepIndex, 1);
+    EXPECT_TRUE(Pouring().CanTapPouring()) << "the next pour can still start";
 }
 
 TEST_F(PouringManagerTest, UndoingAPourThatFoundNoShapeRemovesNoRecord) {
@@ -257,7 +336,7 @@
     ASSERT_TRUE(WaitReady());
     PickColor(0);
     TapPan(c_A);
-    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }, c_PourBudget));
     // In this phase the W key takes the game straight to END, as the assertion below confirms.
     engine::Input::QueueKeyDown(engine::KeyCode::W);
     RunFrames(1);
@@ -295,7 +374,7 @@
     EXPECT_FALSE(View().GetTrashContainer()->IsActiveSelf());
     PickColor(0);
     TapPan(c_A);
-    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return Pouring().GetCurrentSpreadOut() != nullptr; }, c_PourBudget));
     EXPECT_TRUE(View().GetTrashContainer()->IsActiveSelf());
 }
 
